Before a run that ends after 5 April 2008, `WorkOwnDateFigures` makes a silent pass over the earlier history. It switches output and mirroring off for that pass, and puts them back only if the pass completes. If the pass throws, the engine stays silent and still marked as being inside the pass. The form figures, the running cost and the cash flow totals also keep whatever the pass left in them. Please make sure all of these are put back however the pass ends, and that the own-date disposals are kept completely or not at all. Results of a successful run must not change.

`WorkOwnDateFigures` runs the whole engine a second time, silently, inside a run that the caller has already set up. To do that it copies six values into locals: `OutputOn`, `Mirror`, `CGT19Info`, `RunTotalCost`, and the `Count` and `Value` of the portfolio's `CashFlows`. It then turns output and mirroring off, sets `ownDatePass_` and calls `Run()`. The statements that put everything back simply follow that call.

That order is the weakness. `Run()` works through a complete history and fills vectors and strings on the way, so at the very least it can throw `std::bad_alloc`. When it does, every restoring statement is skipped. The comment at the top of the function promises that nothing of the pass may stay but the figures kept from it, and in that case the promise is broken.

Take a report with `OutputOn` true, `RunTotalCost` at 1500 and `CashFlows.Count` at 12, and suppose that the pass has brought them to 2100 and 15 when it throws. Under the present lines the caller is left with `OutputOn` false, `Mirror` at `None`, `ownDatePass_` true, a cost of 2100 and a count of 15. If the same object is used again, it writes no report, and because `ownDatePass_` is still set it probably also skips its own-date figures. Under the new lines the same exception leaves `OutputOn` true, `Mirror` as the caller set it, `ownDatePass_` false, the cost at 1500 and the count at 12. If the pass completes instead, the old and the new lines both end with the caller's values in place.

I want the restoring tied to scope, so I put the saved values into a small local class, `TSilentPass`, whose destructor puts them back. The obvious alternative is a `try` block with a `catch (...)` that restores and rethrows. That needs the restoring statements twice, once for each way out, and the two lists could drift apart when another value has to be saved. With the class, each value is saved in one member and restored in one statement, and the function itself is left with the work of the pass.

The class lives in an unnamed namespace in this source file, because nothing else needs it and the header should not change for it. `OutputOn` and `Mirror` are public members of the report, so the class reaches them through a reference to the report. `ownDatePass_` is private, so the member function hands it over as a `bool&`. The cash flows are reached through the `TSecurities` object that the portfolio owns.

Two details of the class need care. The saved values are member initialisers, so they are all read before the constructor body changes anything. If copying `CGT19Info` throws there, the caller's state is still untouched. In the destructor, a copy assignment of `CGT19Info` could allocate, because that struct holds several strings, and an exception leaving a destructor would end the program. I therefore move the saved copy back, which needs no allocation.

The guard stays alive until the end of the function, not just until `Run()` returns. The loop that follows moves disposals from `results_` into `ownDate_`, and `push_back` can also throw when the vector has to grow. Today that could leave `ownDate_` holding some of the early disposals and not others. An evaluation that finds `ownDate_` non-empty asks it for own-date figures when the sale falls before April 2008, so a partial list could mix two kinds of figures. Reserving room for `results_.size()` more entries before the loop means the only step that can fail comes before the first move. This reserves slightly too much when some results do not qualify, which is harmless for a list this short. The restoring now happens a little later on success, but the loop reads only `results_`, `kd_` and `ownDate_`, none of which the guard touches.

I leave `keepPrepared_` alone. It is set to true before `Run()` and this function does not reset it, so the preparation code probably consumes it. Whether a pass that throws very early leaves it set in a harmful way still has to be checked there, and I would rather not guess at its meaning here.

A test should first pin the successful case: with an individual's holding bought before April 1998, partly sold before April 2008 and valued later, the disposals, `RunTotalCost`, `CGT19Info` and the cash flow totals must equal those of today. The failing case is harder to provoke, but an allocation function that fails on request would do it. After the exception the test should compare `OutputOn`, `Mirror`, the form figures, the cost and the cash flow count and value with those from before the call. It should then run the same report object again and expect its calculation to be written.

@@ -1,5 +1,6 @@
 // The figures of a disposal at its own date, for a run that ends after 5 April 2008: a silent
 // pass over the history as it stood before that date, whose results the run's disposals take.
+// However the pass ends, the caller's settings and totals are put back.
 
 #include <algorithm>
 #include <iterator>
@@ -7,6 +8,47 @@
 
 #include "CapitalGains.h"
 #include "CgtText.h"
+
+namespace {
+
+// Keeps a pass over the history silent: while this lives the report writes and mirrors nothing,
+// and at its end, by an exception too, the caller's settings, the form's figures, the cost and
+// the cash flows are again what they were.
+class TSilentPass {
+public:
+    TSilentPass(TCapGainsTaxReport& report, TSecurities& securities, bool& running)
+        : report_(report), securities_(securities), running_(running) {
+        report_.OutputOn = false;
+        report_.Mirror = TMirrorMode::None;
+        running_ = true;
+    }
+    ~TSilentPass() {
+        running_ = false;
+        report_.OutputOn = output_;
+        report_.Mirror = mirror_;
+        // Moved, not copied: nothing may be thrown from here.
+        CGT19Info = std::move(form_);
+        RunTotalCost = cost_;
+        securities_.CashFlows.Count = flows_;
+        securities_.CashFlows.Value = value_;
+    }
+    TSilentPass(const TSilentPass&) = delete;
+    TSilentPass& operator=(const TSilentPass&) = delete;
+
+private:
+    TCapGainsTaxReport& report_;
+    TSecurities& securities_;
+    bool& running_;
+    // Read before the constructor's body changes anything.
+    const bool output_ = report_.OutputOn;
+    const TMirrorMode mirror_ = report_.Mirror;
+    TCGT19Info form_ = CGT19Info;
+    const double cost_ = RunTotalCost;
+    const int flows_ = securities_.CashFlows.Count;
+    const double value_ = securities_.CashFlows.Value;
+};
+
+} // namespace
 
 // An individual's run that ends after 5 April 2008 works without indexation or taper relief,
 // and its report shows the cash gains of earlier disposals. The figures a disposal keeps are
@@ -32,24 +74,11 @@
 
 void TCapGainsTaxReport::WorkOwnDateFigures() {
     // Nothing of the pass may show or stay but the figures kept from it.
-    const bool output = OutputOn;
-    const TMirrorMode mirror = Mirror;
-    const TCGT19Info form = CGT19Info;
-    const double cost = RunTotalCost;
-    const int flows = port_.Securities->CashFlows.Count;
-    const double value = port_.Securities->CashFlows.Value;
-    OutputOn = false;
-    Mirror = TMirrorMode::None;
-    ownDatePass_ = true;
+    const TSilentPass pass(*this, *port_.Securities, ownDatePass_);
     keepPrepared_ = true;
     Run();
-    ownDatePass_ = false;
-    OutputOn = output;
-    Mirror = mirror;
-    CGT19Info = form;
-    RunTotalCost = cost;
-    port_.Securities->CashFlows.Count = flows;
-    port_.Securities->CashFlows.Value = value;
+    // Room for all of them first: the disposals are kept completely or not at all.
+    ownDate_.reserve(ownDate_.size() + results_.size());
     for (TCgtDisposal& d : results_)
         if (d.Transaction > 0 && d.Date < kd_.Apr08) ownDate_.push_back(std::move(d));
     const TSecurityRec& rec = secRec();
